On a line shown as UTF-8, both NXGETLINE and a line split can cut through the middle of a character. When the buffer is too small for the line, NXGETLINE fills it to the last byte and may return half a character. A split at a column inside a multi-byte character leaves broken bytes on both lines. Such a cut should fall before the character instead, and should keep zero-width marks with their base. NXGETLINE then returns the smaller byte count. Lines not shown as UTF-8, and reads that fit the buffer, should behave as they do today.

Two places here cut a line at a byte position without looking at what the bytes are. NXGETLINE takes the smaller of the line length and `size - 1` and copies that many bytes. SplitViewLine turns the column into a physical byte position and hands `physical - 1` to hSplitLine. On a line shown as UTF-8, either position can lie between the lead byte of a character and its continuation bytes. Macros can pass their own column to NXSPLITLINE, and the help viewer reads lines into a fixed-size buffer, so both cuts can be reached in normal use.

Take the line "abcé", which is 5 bytes long because é is C3 A9. With `size` 5, NXGETLINE now computes min(5, 4) = 4, copies "abc" plus the lone byte C3, and returns 4. Splitting the same line at column 5 gives a physical position of 5, so hSplitLine gets 4. C3 stays on the first line and A9 starts the second, and neither byte is a character any more. With the new rule both cuts move to 3: NXGETLINE returns "abc" and 3, and the split puts the whole é on the second line.

The knowledge of what counts as one character already exists in `CharacterBytesAt`. It returns the bytes of a whole UTF-8 character with its zero-width marks, and 1 on any line that is not shown as UTF-8. I prefer it to decoding UTF-8 by hand here, because a code page line may well contain bytes that look like continuation bytes, and its cuts must not move. The function needs the index where a character starts, so I step back from the cut over bytes of the form 10xxxxxx to find that start. If the character there reaches past the cut, the cut moves to its start.

One step back is not always enough. With an "e" followed by a combining accent, the cut may fall inside the accent or just before it. So `WholeCharacterCut` repeats the check from each new cut until the character in front of it ends there. The cut gets strictly smaller in each round, so the loop ends. On a line not shown as UTF-8 the first check compares 1 with a distance of at least 1 and leaves the cut where it is.

The text pointer needs care. What GetLineText hands out stays valid only until the next call that may load a block, and `CharacterBytesAt` probably reads the line too. The helper therefore fetches the text again in each round. NXGETLINE copies its bytes first and shortens the result afterwards, so it never uses the old pointer after the helper has run. If a read fails in the helper, the negative status is returned and the buffer is left as an empty string, because the terminator then goes to index 0.

Both callers ask the helper only when the cut lies below the line length. A read that fits therefore costs nothing extra, and a split at or beyond the end of the text passes the same position as before. In SplitViewLine the outline decision must use the adjusted position as well, so SplitFlags gets `cut + 1`. Its choice does not change: an adjusted cut was already below the length, and moving it back keeps `cut + 1` within the length. The adjustment runs before the BufferEdit is opened, so a read error there returns before the split starts.

If the first character alone does not fit the buffer, NXGETLINE now returns 0 with an empty string. That looks like an empty line, but half a character is no more useful, and a caller that has to tell the two apart can ask NXQLINELENGTH.

Tests should pin "abcé" with sizes 5 and 6, which should give 3 and 5 bytes, and the split at column 5 with é whole on the second line. A base letter with a combining mark cut between the two should lose both in a short read. A line not shown as UTF-8 with high bytes should still fill the buffer to `size - 1`. An expanded heading split inside its last character should still hand its marker to the second part.

@@ -4,7 +4,8 @@
  * view for redrawing. Outline flags are read before the text changes; SplitFlags and
  * InsertedLineFlags work out the new bits without touching the buffer, and ChangeFlags writes
  * them. The exported functions find the view and leave splitting, joining and inserting to the
- * shared functions.
+ * shared functions. Where a line shown as UTF-8 is cut, by a split or by a buffer too small for
+ * it, the cut falls between characters (WholeCharacterCut).
  */
 #include "engine/editing/cursor/line_primitives.h"
 
@@ -53,6 +54,25 @@
     if (set == 0 && clear == 0) return 0;
     if (set == 0) return SetLineFlagBits(edit, line, 0, 0, clear);
     return SetLineFlagBits(edit, line, 0, set, clear & ~set);
+}
+
+// Where to cut the view's line so that about `cut` bytes come before the cut and no character is
+// halved or parted from its zero-width marks: `cut` itself, or the start of the character it falls
+// into. `cut` must lie below the line's length. Negative: the read error. On a line not shown as
+// UTF-8 every byte is a character, and `cut` comes back unchanged.
+int64_t WholeCharacterCut(const PositionRecord* view, int64_t cut) {
+    while (cut > 0) {
+        // Read again in each round: CharacterBytesAt may invalidate the text pointer.
+        const uint8_t* text = nullptr;
+        const int64_t read = GetLineText(TextCache(), &text, false, LineOf(*view), StoreOf(view));
+        if (read < 0) return read;
+        int64_t start = cut - 1;
+        while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+        if (CharacterBytesAt(view, start) <= cut - start) break;
+        // The character in front may own the marks that now follow the cut, so look once more.
+        cut = start;
+    }
+    return cut;
 }
 
 int64_t TextLength(const char* text, int64_t length) {
@@ -117,11 +137,17 @@
     const uint32_t flags = FlagsOf(view, line);
     const int64_t length = CursorLineLength(view);
     if (length < 0) return int(length);
-    BufferEdit edit(view->buffer);
-    int rc = hSplitLine(edit.edit(), line, physical - 1, 0);
-    MarkViewRefresh(view, kRefreshViewLines);
-    if (rc < 0) return rc;
-    const SplitFlagChange change = SplitFlags(flags, physical, length);
+    // The bytes that stay on the first part. A column inside a character moves all of it down.
+    int64_t cut = physical - 1;
+    if (cut < length) {
+        cut = WholeCharacterCut(view, cut);
+        if (cut < 0) return int(cut);
+    }
+    BufferEdit edit(view->buffer);
+    int rc = hSplitLine(edit.edit(), line, int32_t(cut), 0);
+    MarkViewRefresh(view, kRefreshViewLines);
+    if (rc < 0) return rc;
+    const SplitFlagChange change = SplitFlags(flags, cut + 1, length);
     rc = ChangeFlags(edit.edit(), LineOf(*view), 0, change.first_clear);
     // The split has changed the buffer, so the position is taken from the view again and stepped
     // on to the second part.
@@ -198,9 +224,12 @@
     const uint8_t* text = nullptr;
     const int64_t length = GetLineText(TextCache(), &text, false, LineOf(*view), StoreOf(view));
     if (length < 0) return int(length);
-    const int64_t copied = std::min<int64_t>(length, size - 1);
+    int64_t copied = std::min<int64_t>(length, size - 1);
     if (copied > 0) std::memcpy(buffer, text, size_t(copied));
-    buffer[copied] = '\0';
+    // Only after the copy, since `text` may be invalid afterwards. An error leaves the buffer
+    // empty.
+    if (copied < length) copied = WholeCharacterCut(view, copied);
+    buffer[std::max<int64_t>(copied, 0)] = '\0';
     return int(copied);
 }
 
